The interface list tests mostly look at a bridge list that stays friendly to the user's choice. They do not follow the chosen bridge when it is unplugged and returns, nor a stored choice that meets a different list at the next start, nor a start with nothing attached while a choice is already stored. They also leave open whether a refilled box drops its old entries and still reports the user's next choice. Please cover these situations, because a mistake there selects the wrong bridge or loses the remembered one without any error.

The job of InterfaceList is to keep one piece of user intent, the chosen bridge, while the list underneath it changes. The tests should therefore change the list between the moment of choosing and the moment of looking. At present they do this in one direction only: in refreshKeepsTheChosenBridge another bridge goes away and the chosen bridgeB survives. The opposite case, where the chosen bridge itself goes away, is not exercised through refresh.

The stored choice has a similar gap. choiceStored writes the name with choose, and then a second list over a new box restores it and expects the same index again. Because the index is the same before and after, that check cannot distinguish a restore that looks for the name from one that somehow ends up at the old position. The header documents that a bridge at another place is still found by its description, and that fill falls back to the first entry when it is not. I want both outcomes pinned through restoreChoice, since that is the path a real start takes.

A concrete input shows the difference. Suppose the settings hold "bridgeB - 1" and the list is now "bridgeA - 0", "bridgeC - 1", "bridgeB - 2". The right answer is index 2, and a restore that trusted the number would select bridgeC at index 1. With the existing "a bridge" row, whose names are "bridgeA - 0" and "bridgeB - 1", both ways give index 1 and the test passes either way. The new row "moved" expects 2, so only the search by description passes.

The fallback needs its own rows. With "bridgeA - 0" and "bridgeC - 1" attached, a stored "bridgeB - 1" has no counterpart, so the first entry is selected. With "bridgeB - 1" and "bridgeB - 2" both present and "bridgeB - 3" stored, the description fits two entries, and the documented answer of indexOf is -1, which again leads to index 0. A settings file without the Interface key also leads to index 0. In these cases I compare the box's tooltip with the name at the expected index, because the tooltip is what tells the user the full name.

There is a second point to the fallback, and it matters more to the user than the index does. Showing the first bridge because the chosen one is missing is not a choice the user made, so it must not replace the stored name. restoreChoice takes its settings as a const reference, which makes this likely to hold, but I still compare the stored value afterwards. The check costs one line and says plainly what the settings are for.

Starting with nothing attached is the case where a remembered choice is most easily lost. The "no bridge" row shows that choose leaves an unset key unset, but it begins with an empty settings file, so it says nothing about an existing value. An implementation that removed the key would give the same invalid QVariant and pass. The header says that storeChoice stores nothing when no bridge is chosen, and I read that as leaving an earlier name alone. The new test stores "bridgeB - 1", runs restoreChoice, choose and storeChoice over an empty list, and expects the same value. It then fills the list and expects bridgeB at index 1.

I considered adding a column for the earlier value to choiceStored instead. That does not fit well, because the test compares the tooltip with the stored name, and with no bridge attached the two should differ: an empty tooltip beside a kept name. I would have to weaken that comparison or split it by case. A separate test keeps the existing check as strict as it is and reads as one short story.

For the unplugged bridge I follow the whole cycle in one test with the CORVATEX_PORTS variable. Bridges A and B are present, B is chosen and stored, and then only A remains. After refresh the box must show the first name in the list, with index 0 and a matching tooltip, while the settings still name B. When both ports are set again, refresh followed by restoreChoice must bring B back. I do not expect refresh alone to return to B, because it only knows what the box shows at that moment.

These checks must not assume that the fake ports are the only ones. The comment on cleanup says that enumeration otherwise reports whatever is really attached, and I have not confirmed whether the variable replaces the real ports or adds to them. So I locate bridgeB with the same kind of regular expression the refresh test already uses, and I compare the fallback with names.first() instead of a fixed "bridgeA - 0". The cleanup comment names a single test as the one that sets the variable, and it has to become general now that two tests do so.

Refilling the box is another area worth sharpening. After the second refresh the test looks at the names, the current name and the current text, but it does not compare the entries of the box with the list. An entry left over from the previous fill deserves a direct check. In nothingAttached the box is empty before fill runs, so a count of 0 does not show that fill clears anything. I add one bridge, fill, clear the names, fill again and expect the count to return to 0, with currentIndex still 0 and currentName still empty.

Comparing the box with the names comes up in several tests, so a small static helper is justified. It collects the box entries for a role into a QStringList, and one QCOMPARE against names then covers the number of entries, their order and their text. In fill it replaces the loop that compares each text and each tooltip. The strictness is the same there, and the explicit count of 3 stays in front. In the refresh test it replaces a comparison of counts alone, which is strictly weaker than a comparison of the entries.

fill also checks that no currentIndexChanged is emitted while the box is filled. That check has a blind side: if the signals stayed blocked afterwards, the count would be 0 as well, and the user's later choices would never reach a connected slot. So after the existing check I select the next entry and expect exactly one signal. For the "there" row the filled index is 1, the next one is 2, and both currentIndex and currentName of the list must follow to "bridgeC - 2".

Two rows for indexOf complete the rule about alike bridges. If only "CP2102 USB to UART - 0" remains and number 1 is asked for, there is one entry with that description, so the answer is 0. If two CP2102 entries stand beside one FT232R, the ambiguity concerns only the twins, and "FT232R USB UART - 0" is still found at index 2. For the stored choice I add a row where the second of two twins is chosen, so the full name including its number has to survive the round trip.

storeChoice is public on its own, apart from choose, so I call it directly in choiceStored against a second, fresh settings file. Using a fresh file matters, because in the first one choose has already written the value and a storeChoice that did nothing would go unnoticed. The expected value is the same stored column, including the invalid QVariant for the row without bridges. I avoid one situation on purpose: a box with entries but index -1. The header calls the first bridge current there, yet also speaks of storing nothing when none is chosen, and a test should not settle that question by guesswork.

@@ -4,7 +4,8 @@
  * list, fill puts the names, their tooltips and the preferred entry into the box, refresh
  * enumerates again from the CORVATEX_PORTS variable, and choose and restoreChoice carry the choice
  * through an INI settings file. Each InterfaceList writes into a QStringList and a QComboBox owned
- * by the caller, so the tests read both after each call.
+ * by the caller, so the tests read both after each call. The bridges also change under the choice:
+ * the chosen one moves, goes away and comes back, and the settings keep its name meanwhile.
  */
 #include "app/InterfaceList.h"
 #include "audit/IniSettings.h"
@@ -25,13 +26,27 @@
     void fill_data();
     void fill();
     void refreshKeepsTheChosenBridge();
+    void unpluggedBridgeGivesWay();
     void nothingAttached();
     void choiceStored_data();
     void choiceStored();
+    void restoreChoice_data();
+    void restoreChoice();
+    void emptyListKeepsTheStoredChoice();
     void noInterfaceHelp();
 };
 
-// refreshKeepsTheChosenBridge sets fake ports through the environment; unsetting the variable here
+// The entries of the box in order: their texts, or their tooltips with Qt::ToolTipRole. Comparing
+// them with the names finds a leftover entry as well as a wrong one.
+static QStringList shown(const QComboBox& box, int role = Qt::DisplayRole)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemData(i, role).toString();
+    return entries;
+}
+
+// The tests that refresh set fake ports through the environment; unsetting the variable here
 // keeps those paths out of later tests, which enumerate whatever is really attached.
 void TestInterfaceList::cleanup()
 {
@@ -56,6 +71,12 @@
     QTest::newRow("one of twins, same place") << twins << "CP2102 USB to UART - 1" << 1;
     // Which of two alike bridges it was cannot be told.
     QTest::newRow("one of twins, elsewhere") << twins << "CP2102 USB to UART - 2" << -1;
+    // With one twin left there is nothing to confuse it with.
+    QTest::newRow("the twin left over") << QStringList{"CP2102 USB to UART - 0"}
+                                        << "CP2102 USB to UART - 1" << 0;
+    // Twins do not stand in the way of a third bridge.
+    QTest::newRow("beside twins") << (twins + QStringList{"FT232R USB UART - 2"})
+                                  << "FT232R USB UART - 0" << 2;
     // An empty list gives -1 whatever is asked.
     QTest::newRow("no list") << QStringList() << "CP2102 USB to UART - 0" << -1;
     // A name with no " - n" part still matches itself exactly.
@@ -95,16 +116,20 @@
     QSignalSpy changed(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
     list.fill(preferred);
     QCOMPARE(box.count(), 3);
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(box.itemText(i), names.at(i));
-        QCOMPARE(box.itemData(i, Qt::ToolTipRole).toString(), names.at(i));
-    }
+    QCOMPARE(shown(box), names);
+    QCOMPARE(shown(box, Qt::ToolTipRole), names);
     QCOMPARE(box.currentIndex(), index);
     QCOMPARE(box.toolTip(), names.at(index));
     QCOMPARE(list.currentIndex(), index);
     QCOMPARE(list.currentName(), names.at(index));
     // Filling is no choice of the user's.
     QCOMPARE(changed.count(), 0);
+    // The next change is, and the slots must hear of it.
+    const int next = (index + 1) % box.count();
+    box.setCurrentIndex(next);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.currentIndex(), next);
+    QCOMPARE(list.currentName(), names.at(next));
 }
 
 void TestInterfaceList::refreshKeepsTheChosenBridge()
@@ -120,7 +145,7 @@
     QCOMPARE(names, InterfaceList::enumerate());
     const int b = names.indexOf(QRegularExpression(QStringLiteral("^bridgeB - \\d+$")));
     QVERIFY2(b >= 0, qPrintable(names.join(QLatin1Char(','))));
-    QCOMPARE(box.count(), names.size());
+    QCOMPARE(shown(box), names);
     box.setCurrentIndex(b);
 
     // Bridge A unplugged: B moves up a place and stays chosen.
@@ -129,6 +154,42 @@
     QCOMPARE(names, InterfaceList::enumerate());
     QVERIFY(list.currentName().startsWith(QStringLiteral("bridgeB - ")));
     QCOMPARE(box.currentText(), list.currentName());
+    QCOMPARE(box.toolTip(), list.currentName());
+    QCOMPARE(shown(box), names);
+}
+
+// The chosen bridge itself unplugged: the first one left is shown instead, but the settings go on
+// naming the user's choice, so it can be restored once the bridge is back.
+void TestInterfaceList::unpluggedBridgeGivesWay()
+{
+    QTemporaryDir dir;
+    IniSettings settings(dir.filePath(QStringLiteral("Settings.ini")));
+    qputenv("CORVATEX_PORTS", "/nonexistent/bridgeA:/nonexistent/bridgeB");
+    QStringList names;
+    QComboBox box;
+    InterfaceList list(names, &box);
+    list.refresh();
+    const QRegularExpression bridgeB(QStringLiteral("^bridgeB - \\d+$"));
+    const int b = names.indexOf(bridgeB);
+    QVERIFY2(b >= 0, qPrintable(names.join(QLatin1Char(','))));
+    box.setCurrentIndex(b);
+    list.choose(settings);
+    const QVariant chosen(names.at(b));
+
+    qputenv("CORVATEX_PORTS", "/nonexistent/bridgeA");
+    list.refresh();
+    QVERIFY(!names.isEmpty());
+    QVERIFY(names.indexOf(bridgeB) < 0);
+    QCOMPARE(shown(box), names);
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(box.currentText(), names.first());
+    QCOMPARE(box.toolTip(), names.first());
+    QCOMPARE(settings.value(QStringLiteral("Interface")), chosen);
+
+    qputenv("CORVATEX_PORTS", "/nonexistent/bridgeA:/nonexistent/bridgeB");
+    list.refresh();
+    list.restoreChoice(settings);
+    QVERIFY(list.currentName().startsWith(QStringLiteral("bridgeB - ")));
 }
 
 // With no names, fill leaves the box empty yet currentIndex still reports 0 and currentName an
@@ -142,6 +203,16 @@
     QCOMPARE(box.count(), 0);
     QCOMPARE(list.currentIndex(), 0);
     QCOMPARE(list.currentName(), QString());
+
+    // The same once the last bridge is unplugged: its entry does not stay behind.
+    names = QStringList{"bridgeA - 0"};
+    list.fill(QStringLiteral("bridgeA - 0"));
+    QCOMPARE(shown(box), names);
+    names.clear();
+    list.fill(QStringLiteral("bridgeA - 0"));
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(list.currentIndex(), 0);
+    QVERIFY(list.currentName().isEmpty());
 }
 
 void TestInterfaceList::choiceStored_data()
@@ -151,6 +222,9 @@
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("a bridge") << QStringList{"bridgeA - 0", "bridgeB - 1"} << 1
                               << QVariant("bridgeB - 1");
+    // Only the number tells twins apart, so it has to be stored too.
+    QTest::newRow("one of twins") << QStringList{"bridgeA - 0", "bridgeA - 1"} << 1
+                                  << QVariant("bridgeA - 1");
     // With no names and index -1, choose stores nothing: the Interface key reads back as an
     // invalid QVariant and the tooltip as empty.
     QTest::newRow("no bridge") << QStringList() << -1 << QVariant();
@@ -174,6 +248,10 @@
     list.choose(settings);
     QCOMPARE(settings.value(QStringLiteral("Interface")), stored);
     QCOMPARE(box.toolTip(), stored.toString());
+    // storeChoice alone stores the same, shown in a file that choose has not written to.
+    IniSettings direct(dir.filePath(QStringLiteral("Direct.ini")));
+    list.storeChoice(direct);
+    QCOMPARE(direct.value(QStringLiteral("Interface")), stored);
 
     // A second list over a new box stands for the program after a restart: restoreChoice reads the
     // stored name and selects the same index again.
@@ -183,6 +261,60 @@
     QCOMPARE(again.currentIndex(), chosen);
 }
 
+// What the settings name against what is attached at the next start.
+void TestInterfaceList::restoreChoice_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("index");
+    // bridgeC has taken the number that bridgeB had; the description decides.
+    QTest::newRow("moved") << QStringList{"bridgeA - 0", "bridgeC - 1", "bridgeB - 2"}
+                           << QVariant("bridgeB - 1") << 2;
+    QTest::newRow("gone") << QStringList{"bridgeA - 0", "bridgeC - 1"}
+                          << QVariant("bridgeB - 1") << 0;
+    QTest::newRow("one of twins") << QStringList{"bridgeA - 0", "bridgeB - 1", "bridgeB - 2"}
+                                  << QVariant("bridgeB - 3") << 0;
+    QTest::newRow("never stored") << QStringList{"bridgeA - 0", "bridgeB - 1"} << QVariant() << 0;
+}
+
+void TestInterfaceList::restoreChoice()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVariant, stored);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    IniSettings settings(dir.filePath(QStringLiteral("Settings.ini")));
+    if (stored.isValid())
+        settings.setValue(QStringLiteral("Interface"), stored);
+    QComboBox box;
+    InterfaceList list(names, &box);
+    list.restoreChoice(settings);
+    QCOMPARE(box.currentIndex(), index);
+    QCOMPARE(box.toolTip(), names.at(index));
+    // Falling back to the first bridge does not replace the user's choice.
+    QCOMPARE(settings.value(QStringLiteral("Interface")), stored);
+}
+
+// Started with the cable unplugged: the earlier choice stays stored and is found when it is back.
+void TestInterfaceList::emptyListKeepsTheStoredChoice()
+{
+    QTemporaryDir dir;
+    IniSettings settings(dir.filePath(QStringLiteral("Settings.ini")));
+    const QVariant stored("bridgeB - 1");
+    settings.setValue(QStringLiteral("Interface"), stored);
+    QStringList names;
+    QComboBox box;
+    InterfaceList list(names, &box);
+    list.restoreChoice(settings);
+    list.choose(settings);
+    list.storeChoice(settings);
+    QCOMPARE(settings.value(QStringLiteral("Interface")), stored);
+
+    names = QStringList{"bridgeA - 0", "bridgeB - 1"};
+    list.restoreChoice(settings);
+    QCOMPARE(box.currentIndex(), 1);
+}
+
 void TestInterfaceList::noInterfaceHelp()
 {
     QCOMPARE(InterfaceList::noInterfaceHelp(),
